The server tests start a working server only with --watch-stdin, so nothing checks a start without that option. If the server began to treat a closed stdin as a reason to quit in any case, someone running it detached would lose it and the tests would still pass. We want coverage showing that, without the option, the server keeps running and answering logins after its stdin closes.

GameArguments takes only the TempDir and returns a fixed list of seven strings, the last of which is --watch-stdin. A test that builds its command line this way therefore always gets a server that watches its stdin. That suits the game, but it leaves the other half of the option untested. An option only means something if leaving it out makes a difference, and a server that ignored the flag and always watched stdin would look the same to a test that always passes it.

I want GameArguments to take a second parameter, watchStdin, which defaults to true. GameArguments(dir) then still gives the same seven strings in the same order, so existing calls get the command line they get today. GameArguments(dir, false) gives the first six and ends at "local". I could write out the argument list again inside the new test, but then the port, database and title settings would stand in two places and could drift apart. With the parameter, the two command lines differ in exactly the option under test.

The new test starts the server without the option, reads the port from the announcement and logs in once, which creates an account. It then closes stdin and gives the server 500 ms in which it could wrongly exit. Some wait is needed, because a check made immediately after the close could pass before a faulty server had reacted. WaitForExit should return -1 when the time runs out, but it probably returns -1 for a process killed by a signal too, so that value alone is ambiguous. ProcessAlive settles it: it looks the pid up in /proc and returns false for a missing process or a zombie. Both checks are assertions that stop the test, since a login to a server that is gone would only add a confusing second failure.

Being alive is still weaker than being useful, as a process could linger after its listener has shut down. The test therefore logs in again with the same custom id. NewlyCreated must be false this time and PlayFabId must equal the one from the first login, so the answer comes from a server that still reaches its database. If the server watched stdin regardless of the option, the 500 ms wait would probably yield exit code 0 and the test would stop there.

I do not check how this server ends. Whether a termination signal gives a clean exit code without the option is a separate question that I would have to confirm in the server first. Cleanup should not depend on it, because the ServerProcess destructor probably kills a child that has not been collected; that is worth a quick check. The TempDir is declared before the server, so it is destroyed after it, and the folder is removed only once the ServerProcess object is gone.

@@ -121,9 +121,13 @@
 };
 
 // Port 0 lets the system pick a free port, which is then known only from the announcement. The
-// same folder gives the same database, which the restart relies on.
-std::vector<std::string> GameArguments(const TempDir& dir) {
-    return {"--port", "0", "--db", (dir.path() / "catalog.sqlite").string(), "--title-id", "local", "--watch-stdin"};
+// same folder gives the same database, which the restart relies on. The game always asks the
+// server to watch its stdin; without `watchStdin` that one option is left out.
+std::vector<std::string> GameArguments(const TempDir& dir, bool watchStdin = true) {
+    std::vector<std::string> arguments = {"--port",     "0",    "--db", (dir.path() / "catalog.sqlite").string(),
+                                          "--title-id", "local"};
+    if (watchStdin) arguments.push_back("--watch-stdin");
+    return arguments;
 }
 
 // Anything but the exact announcement gives 0, including an empty line from a timeout. A line that
@@ -198,6 +202,29 @@
     }
 }
 
+TEST(ServerCommand, KeepsServingAfterStdinClosesWhenNotWatchingIt) {
+    TempDir dir;
+    ServerProcess server(GameArguments(dir, false), (dir.path() / "err.txt").string());
+    const std::string line = server.ReadLine();
+    const int port = AnnouncedPort(line);
+    ASSERT_GT(port, 0) << "announcement: '" << line << "'";
+    const auto before = Login(port, "install-1");
+    ASSERT_TRUE(before.contains("data")) << before.dump();
+
+    server.CloseStdin();
+    // The half second gives a server that watches its stdin after all the time to exit. A death by
+    // signal would give -1 as well, so the process itself is looked up too.
+    ASSERT_EQ(server.WaitForExit(std::chrono::milliseconds(500)), -1);
+    ASSERT_TRUE(korvane::test::ProcessAlive(server.pid()));
+
+    // Running is not enough: it must still answer, and from the same database.
+    const auto after = Login(port, "install-1");
+    ASSERT_TRUE(after.contains("data")) << after.dump();
+    EXPECT_TRUE(before["data"]["NewlyCreated"].get<bool>());
+    EXPECT_FALSE(after["data"]["NewlyCreated"].get<bool>());
+    EXPECT_EQ(after["data"]["PlayFabId"], before["data"]["PlayFabId"]);
+}
+
 TEST(ServerCommand, BadStartsExitWithAReason) {
     TempDir dir;
     const std::string errFile = (dir.path() / "err.txt").string();
